The tests for keeping only the tracked person's pieces of the cut-out read a few sample points per piece. The cell and pixel counts that these steps return are ignored whenever something is dropped, and a pixel with only some of its four bytes cleared passes. The test for widening the learned room's grid never touches the grid's border. Please make these tests check the whole mask or grid and the returned counts, and cover pieces that touch at corners, other camera sizes, and which small pieces stay. Mistakes there would show as ghosts of the room.

The functions under test, KeepTrackedPeople and KeepTrackedPieces, remove pieces of the mask that do not belong to a tracked person. Their declarations promise more than which piece survives. Both return how many cells or pixels they removed, and the grid version also marks each removed cell in `dropped`. I want the tests to hold the functions to all of that, because a half-cleared piece is exactly the kind of error that shows in the picture.

At present the table loop for the grid calls KeepTrackedPeople and discards its result. It then looks at single cells inside the pieces. If the function cleared the centre of a piece and left its rim, or counted wrongly, those checks would probably still pass.

The loop for the mask bytes has a subtler gap. Its comment says that a piece goes whole, all four bytes of its pixels, but the check beneath it works byte by byte: each byte must equal its old value or be 0. Nothing ties the four bytes of one pixel together. The MaskAt helper reads only the byte at offset 3, so the named points cannot notice the difference either.

Take the pixel at column 135, row 30, which holds 200 in all four bytes before the call. Suppose the case expects the body to go and the function clears only the fourth byte, leaving 200, 200, 200, 0. Today each of the first three bytes equals its old value and the last is 0, so the loop passes, and MaskAt gives 0, so the point check passes as well. Under the new check the pixel differs from before and contains one zero byte where four are required, so it fails.

I put that rule into a small helper, ClearedPixels, which compares a mask before and after. A pixel that is the same in all four bytes is skipped. Any other pixel must be zero in all four, and it counts as cleared. This is strictly stronger than the loop it replaces, since every mask it accepts would also satisfy the old byte condition. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns an int.

The helper also gives me an independent count to compare with the returned one. I do not want to rely on that comparison alone, though, because a function that removed too little and reported it honestly would satisfy it. So the tables also state the expected number from the sizes of the rectangles. With a face on the body, the mask case loses only the detached blob of 7 × 7 pixels, so both numbers must be 49. With a face on the blob, the body and everything joined to it go, which is 2400 + 40 + 200 + 56 + 40 = 2736 pixels.

For the grid I do the same with cells. The body is 40 × 124 cells, the blob 20 × 20 and the sliver 2 × 30. A face on the body must therefore drop 400 + 60 = 460 cells, where today the returned value could be anything. I also require every entry of `dropped` to be 0 or 1, the number of ones to match the count, and each cell to be 0 where it is marked and unchanged where it is not. That last condition covers the faint cells at 0.2 too, which are never part of a piece.

The block with the head parted from the body gets the same treatment. Only the blob beside the head should go, with a face and without one, and it measures 9 × 6 pixels, so both counts must be 54. The two calls at the end already expect 0, but their comment says that the masks stay as they are and nothing confirms that. ClearedPixels can: for the single piece I compare against a copy taken before the call, and for the empty mask against a fresh vector of zeros.

Some documented rules of the grid step deserve a test of their own. Cells joined corner to corner make one piece, and the face's place is given in pixels of the camera frame and has to be converted to cells. I build a body, an arm that meets it only at a corner, and a block one clear column beyond the arm. The face is placed by cells and scaled to frames 360, 720 and 1080 lines high. In every size the arm must stay and exactly 100 cells must go.

For the mask bytes the open question is which small pieces stay. With a face, a piece stays when it reaches the column below it, a face's width either side of the centre. The face in the new test sits at mask column 75 and is 10 mask pixels wide, so the column spans 65 to 85. A piece starting at column 80 must stay, while one starting at column 90 must go, even though its 120 pixels would be large enough to stay without a face.

Without a face, size decides: pieces of a 25th of the largest or more stay. The body there has 2500 pixels, so the limit is 100. I use 110 pixels for the piece that stays and 90 for the one that goes. I leave the exact limit of 100 alone, since a case sitting right on it would pin down rounding more than the rule that matters to the picture.

DilateGrid has a similar gap of a different shape. The cells checked today lie in rows 70 to 74 and columns 93 to 108, far from any border. The grid is one flat array, so the typical mistake is a reach that runs off the end of a row and comes back at the start of the next one, and these checks could not see it.

The new case sets cells in two opposite corners, at the end of row 50, at the start of row 90 and in the middle, and compares every cell with the rule itself. With a reach of 7 columns and 3 rows, the cell at column 255 of row 50 must not touch column 3 of row 51, because the two are 252 columns apart. A wrapped reach would write 1 there, and the comparison expects 0. I run a second, taller reach of 2 columns and 9 rows so that swapped radii also show up.

I considered comparing against stored masks, but a stored picture hides why a cell should be set, and every deliberate change of a rectangle would mean making it again. Sizes written beside the rectangles stay readable. The expectations come from the rules declared for these functions, so the program itself needs no change, and the existing point checks remain because their failures name the piece directly.

@@ -16,6 +16,19 @@
 
 uint8_t MaskAt(const std::vector<uint8_t>& pixels, int width, int x, int y) {
   return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3];
+}
+
+// The number of pixels that differ between two masks of one size. Each must be clear in all
+// four bytes afterwards: a pixel either goes whole or stays as it was.
+int ClearedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int cleared = 0;
+  for (size_t i = 0; i < before.size(); i += 4) {
+    const uint8_t* pixel = after.data() + i;
+    if (std::equal(pixel, pixel + 4, before.data() + i)) continue;
+    EXPECT_EQ(std::count(pixel, pixel + 4, uint8_t{0}), 4) << "pixel " << i / 4;
+    ++cleared;
+  }
+  return cleared;
 }
 
 void Paint(Frame& frame, int x0, int y0, int x1, int y1, uint8_t b, uint8_t g, uint8_t r) {
@@ -123,7 +136,15 @@
     fill(150, 60, 152, 90, 0.6f);   // a sliver beside the shoulder, not joined
     fill(140, 40, 150, 41, 0.2f);   // below PersonLevel: no bridge
     std::vector<uint8_t> dropped;
-    KeepTrackedPeople(grid.data(), c.people, 1280, 720, dropped);
+    const std::vector<float> before = grid;
+    const int count = KeepTrackedPeople(grid.data(), c.people, 1280, 720, dropped);
+    EXPECT_EQ(count, (c.bodyKept ? 0 : 40 * 124) + (c.blobKept ? 0 : 20 * 20) + (c.sliverKept ? 0 : 2 * 30));
+    ASSERT_EQ(dropped.size(), grid.size());
+    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), uint8_t{1}), count);
+    for (size_t i = 0; i < grid.size(); ++i) {
+      ASSERT_TRUE(dropped[i] == 0 || dropped[i] == 1) << i;
+      ASSERT_EQ(grid[i], dropped[i] ? 0.0f : before[i]) << i;
+    }
     EXPECT_EQ(grid[80 * MaskGridWidth + 120] > 0, c.bodyKept);
     EXPECT_EQ(grid[20 * MaskGridWidth + 220] > 0, c.blobKept);
     EXPECT_EQ(grid[70 * MaskGridWidth + 151] > 0, c.sliverKept);
@@ -162,14 +183,16 @@
     fill(140, 2, 150, 6, 255);
     fill(30, 60, 37, 67, 128);    // a detached blob beside the shoulder (frame 240..296, 480..536)
     const std::vector<uint8_t> before = mask;
-    KeepTrackedPieces(mask.data(), w, h, c.people, 1280, 720);
+    const int cleared = KeepTrackedPieces(mask.data(), w, h, c.people, 1280, 720);
     EXPECT_EQ(MaskAt(mask, w, 75, 50) == 255, c.bodyKept);
     EXPECT_EQ(MaskAt(mask, w, 110, 30) == 1, c.bodyKept);   // the bridge goes with its piece
     EXPECT_EQ(MaskAt(mask, w, 135, 30) == 200, c.bodyKept);
     EXPECT_EQ(MaskAt(mask, w, 145, 4) == 255, c.bodyKept);  // corner to corner is joined
     EXPECT_EQ(MaskAt(mask, w, 33, 63) == 128, c.blobKept);
-    // A piece goes whole, all four bytes of its pixels; nothing else changes.
-    for (size_t i = 0; i < mask.size(); ++i) ASSERT_TRUE(mask[i] == before[i] || mask[i] == 0) << i;
+    // A piece goes whole, all four bytes of its pixels; nothing else changes. The body counts
+    // with all that is joined to it, in the order of the fills above.
+    EXPECT_EQ(cleared, (c.bodyKept ? 0 : 2400 + 40 + 200 + 56 + 40) + (c.blobKept ? 0 : 7 * 7));
+    EXPECT_EQ(ClearedPixels(before, mask), cleared);
   }
   // A body parted from its head (along a dark collar) is below the face, or with no face a
   // fifth the body's size, so both stay; a blob beside the head, a face's width and more from
@@ -183,7 +206,9 @@
     fillParted(65, 10, 85, 35);   // the head, its face at (75, 22)
     fillParted(50, 40, 100, 90);  // the body
     fillParted(35, 30, 44, 36);   // a blob of the room beside the head
-    KeepTrackedPieces(parted.data(), w, h, people, 1280, 720);
+    const std::vector<uint8_t> before = parted;
+    EXPECT_EQ(KeepTrackedPieces(parted.data(), w, h, people, 1280, 720), 9 * 6);  // the blob alone
+    EXPECT_EQ(ClearedPixels(before, parted), 9 * 6);
     EXPECT_EQ(MaskAt(parted, w, 75, 20), 255);
     EXPECT_EQ(MaskAt(parted, w, 55, 80), 255);
     EXPECT_EQ(MaskAt(parted, w, 40, 33), 0);
@@ -191,8 +216,62 @@
   // A single piece stays whatever the faces; an empty mask is left as it is.
   std::vector<uint8_t> one(w * h * 4, 0), none(w * h * 4, 0);
   std::fill_n(one.data() + (40 * w + 10) * 4, 20 * 4, 255);
+  const std::vector<uint8_t> oneBefore = one;
   EXPECT_EQ(KeepTrackedPieces(one.data(), w, h, std::vector<PersonPlace>{{{1200, 700}, 50}}, 1280, 720), 0);
   EXPECT_EQ(KeepTrackedPieces(none.data(), w, h, {}, 1280, 720), 0);
+  EXPECT_EQ(ClearedPixels(oneBefore, one), 0);
+  EXPECT_TRUE(none == std::vector<uint8_t>(w * h * 4, 0));
+}
+
+// Cells that touch corner to corner are one piece, and a face at the same place of the
+// picture keeps the same pieces whatever the camera's size.
+TEST(TrackedPeople, GridPiecesJoinAtCornersAtEachCameraSize) {
+  for (const int height : {360, 720, 1080}) {
+    SCOPED_TRACE(height);
+    const float cell = height / 144.0f;  // camera pixels a cell
+    std::vector<float> grid = Grid(0);
+    auto fill = [&](int x0, int y0, int x1, int y1) {
+      for (int y = y0; y < y1; ++y) std::fill_n(grid.data() + y * MaskGridWidth + x0, x1 - x0, 0.9f);
+    };
+    fill(100, 60, 140, 100);  // the body
+    fill(140, 50, 150, 60);   // an arm, touching the body at one corner
+    fill(151, 50, 161, 60);   // a piece of the room, one clear column from the arm
+    const std::vector<PersonPlace> people = {{{120 * cell, 80 * cell}, 20 * cell}};
+    std::vector<uint8_t> dropped;
+    EXPECT_EQ(KeepTrackedPeople(grid.data(), people, height * 16 / 9, height, dropped), 10 * 10);
+    EXPECT_GT(grid[55 * MaskGridWidth + 145], 0);
+    EXPECT_EQ(grid[55 * MaskGridWidth + 155], 0);
+  }
+}
+
+// Which small pieces of the mask stay: with a face those that reach the column below it,
+// with no face those of a 25th of the largest piece or more.
+TEST(TrackedPeople, TheMasksSmallPiecesStayByPlaceOrBySize) {
+  constexpr int w = 160, h = 90;
+  const std::vector<PersonPlace> face = {{{600, 240}, 80}};  // mask pixel (75, 30), the column 65..85
+  struct Case {
+    const char* name;
+    std::vector<PersonPlace> people;
+    int x0, x1;  // the small piece's columns, in rows 70 to 79
+    bool kept;
+  };
+  const Case cases[] = {
+      {"reaching the column below the face", face, 80, 90, true},
+      {"beside that column, though large enough", face, 90, 102, false},
+      {"no face: 110 pixels to the body's 2500", {}, 90, 101, true},
+      {"no face: 90 pixels to the body's 2500", {}, 90, 99, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> mask(w * h * 4, 0);
+    for (int y = 10; y < 60; ++y) std::fill_n(mask.data() + (y * w + 50) * 4, 50 * 4, 255);  // the body
+    for (int y = 70; y < 80; ++y) std::fill_n(mask.data() + (y * w + c.x0) * 4, (c.x1 - c.x0) * 4, 255);
+    const std::vector<uint8_t> before = mask;
+    const int gone = c.kept ? 0 : (c.x1 - c.x0) * 10;
+    EXPECT_EQ(KeepTrackedPieces(mask.data(), w, h, c.people, 1280, 720), gone);
+    EXPECT_EQ(ClearedPixels(before, mask), gone);
+    EXPECT_EQ(MaskAt(mask, w, c.x0, 70), c.kept ? 255 : 0);
+  }
 }
 
 TEST(CutOutThresholds, EdgeValuesGiveTheCutAndGainAndShrink) {
@@ -327,6 +406,28 @@
   EXPECT_EQ(out[74 * MaskGridWidth + 100], 0);
 }
 
+// Every cell against the rule itself, with cells set on the grid's border: the reach stops
+// there and does not come back in at the other end of a row.
+TEST(LearnedRoom, DilateGridStopsAtTheGridsBorder) {
+  struct Cell {
+    int x, y;
+  };
+  const Cell cells[] = {{0, 0}, {MaskGridWidth - 1, 50}, {0, 90}, {MaskGridWidth - 1, MaskGridHeight - 1}, {120, 70}};
+  for (const Cell reach : {Cell{7, 3}, Cell{2, 9}}) {
+    SCOPED_TRACE(reach.x);
+    std::vector<uint8_t> in(MaskGridWidth * MaskGridHeight, 0), out(in.size()), scratch(in.size());
+    for (const Cell& c : cells) in[c.y * MaskGridWidth + c.x] = 1;
+    DilateGrid(in.data(), out.data(), scratch.data(), reach.x, reach.y);
+    for (int y = 0; y < MaskGridHeight; ++y)
+      for (int x = 0; x < MaskGridWidth; ++x) {
+        const bool reached = std::any_of(std::begin(cells), std::end(cells), [&](const Cell& c) {
+          return std::abs(c.x - x) <= reach.x && std::abs(c.y - y) <= reach.y;
+        });
+        ASSERT_EQ(out[y * MaskGridWidth + x], reached ? 1 : 0) << x << ", " << y;
+      }
+  }
+}
+
 class RealCutOut : public ::testing::Test {
  protected:
   void SetUp() override {
